The environment cube tests leave parts of the pass unchecked, and one case can spoil others. After the first drawing, only the total after another 64 calls is checked, so a drawing that comes early goes unnoticed. Option bit 20 is only tried on a cube that was never drawn, and no case checks that a reset releases the cube and restarts the call count. The option case also leaves its campaign hooks installed when it ends. Please cover these behaviours, and make every case leave the campaign hooks as it found them, so that the results do not depend on test order.

The pass works on a count of calls, so its mistakes are mostly mistakes of timing and carried-over state. The present checks see little of either. The end of the first case makes 64 calls in one block and then expects the same texture and a `facesDrawn` of 12. That proves a second drawing happened somewhere in the block, but not that it happened on the last call.

Take a pass that draws again on the 10th call after the first drawing and then waits. `Calls(64)` would still end with `facesDrawn` at 12, and the present check would accept it. If I split the block into 63 calls and 1 call, the check after the 63 calls expects 6 and would find 12, so the early drawing fails the test. For a correct pass the values are 6 and then 12, and the existing expectations on the texture and the total still apply at the end.

The option case has a separate problem. It copies the campaign hooks, replaces `optionBit` with a function that is true for bit 20, installs the copy and never puts the old hooks back. `TearDown` resets the mirror and then runs the base fixture's teardown, and neither call touches the hooks. Any cube case that runs later in the same process therefore starts with bit 20 set and would find no cube drawn. In declaration order this does no harm while the option case comes last in the fixture, but shuffling the tests or adding a case after it would expose it.

I fix that in the fixture rather than at the end of the one case, because a failing `ASSERT` leaves the test body early and would skip a restore placed there. The fixture takes a copy of the hooks when it is constructed, and `TearDown` installs that copy again. The program also has a general reset for the world hooks, but saving and restoring gives back whatever was installed before, and it needs only the two accessors this case already uses. A small helper sets or clears bit 20 from the saved copy, so the existing option case and the new one share the same switch.

The new option case starts from a cube that has been drawn. After 64 calls `facesDrawn` is 6. With bit 20 set, 128 further calls must leave it at 6, and once the bit is cleared, 64 more calls must bring it to 12. I deliberately do not check on which of those last 64 calls the drawing falls. Whether calls made under the option advance the count is not stated, but any 64 consecutive calls should contain exactly one drawing either way. I also leave the texture pointer unchecked while the option is set, since nothing promises whether it is kept.

The reset case needs a count that is partly used, otherwise a reset that forgets the count would pass. I make 104 calls, which is one drawing plus 40 calls towards the next. After `ResetMirrorForTests` the texture and depth pointers must be null and `facesDrawn` must be 0, which matches that function's contract of releasing the targets and setting the call count back. Then 63 calls must leave the texture null, and one more must give 6 faces. If the count had survived the reset, the drawing would come on the 24th of those calls, and the check after the 63rd would catch it.

The reset runs while the device is still alive, just as it does in `TearDown`, so calling it in the middle of a case adds no new demand on the order of release. The second reset at teardown then releases the targets made after the first one.

No existing expectation is dropped: the undrawn option case keeps its 128 calls and both checks, and only its set-up goes through the helper. The opening comment should also mention the option and the reset, since the cases now cover both. What I still have to check is that the whole set passes in shuffled order as well as in declaration order, because that is what restoring the hooks is meant to secure.

@@ -1,6 +1,7 @@
 // The environment cube pass on a real OpenGL device: it draws on every 64th call only, makes its
 // cube target once, turns the view to each face and gives the view, the render target and the
-// projection back.
+// projection back. Option bit 20 stops the drawing for as long as it is set; a reset releases the
+// cube and starts the count of calls again.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,20 @@
     view_.viewer.roll = static_cast<Angles>(0x0200);
   }
   void TearDown() override {
+    SetCampaignHooks(hooks_);
     frame::ResetMirrorForTests();
     Lib3DGlTest::TearDown();
   }
   void Calls(int n) {
     for (int i = 0; i < n; ++i) Draw_3d.RenderEnvironmentCube(&view_, nullptr);
   }
+  void SetOptionBit20(bool on) {
+    CampaignHooks campaign = hooks_;
+    if (on) campaign.optionBit = [](int bit) { return bit == 20; };
+    SetCampaignHooks(campaign);
+  }
+  // The hooks as the test found them; TearDown puts them back.
+  const CampaignHooks hooks_ = GetCampaignHooks();
   ViewPoint view_{nullptr, nullptr};
 };
 
@@ -51,17 +60,43 @@
   EXPECT_EQ(static_cast<UWord>(view_.viewer.pitch), 0x0100);
   EXPECT_EQ(static_cast<UWord>(view_.viewer.roll), 0x0200);
   EXPECT_EQ(g_projectionNoAdjust, 1);
-  // The target is made once.
+  // The target is made once, and the calls between two drawings draw nothing.
   const gfx::CubeTexture* cube = frame::EnvironmentCube().texture;
-  Calls(64);
+  Calls(63);
+  EXPECT_EQ(frame::EnvironmentCube().facesDrawn, 6u);
+  Calls(1);
   EXPECT_EQ(frame::EnvironmentCube().texture, cube);
   EXPECT_EQ(frame::EnvironmentCube().facesDrawn, 12u);
 }
 
+TEST_F(EnvironmentCubeTest, AResetReleasesTheCubeAndStartsTheCountAgain) {
+  // One drawing and 40 calls towards the next.
+  Calls(104);
+  ASSERT_NE(frame::EnvironmentCube().texture, nullptr);
+  frame::ResetMirrorForTests();
+  EXPECT_EQ(frame::EnvironmentCube().texture, nullptr);
+  EXPECT_EQ(frame::EnvironmentCube().depth, nullptr);
+  EXPECT_EQ(frame::EnvironmentCube().facesDrawn, 0u);
+  // A count that went on would draw at the 24th of these.
+  Calls(63);
+  EXPECT_EQ(frame::EnvironmentCube().texture, nullptr);
+  Calls(1);
+  EXPECT_EQ(frame::EnvironmentCube().facesDrawn, 6u);
+}
+
+TEST_F(EnvironmentCubeTest, OptionBit20StopsADrawnCubeUntilItIsCleared) {
+  Calls(64);
+  ASSERT_EQ(frame::EnvironmentCube().facesDrawn, 6u);
+  SetOptionBit20(true);
+  Calls(128);
+  EXPECT_EQ(frame::EnvironmentCube().facesDrawn, 6u);
+  SetOptionBit20(false);
+  Calls(64);
+  EXPECT_EQ(frame::EnvironmentCube().facesDrawn, 12u);
+}
+
 TEST_F(EnvironmentCubeTest, OptionBit20KeepsTheCubeUndrawn) {
-  CampaignHooks campaign = GetCampaignHooks();
-  campaign.optionBit = [](int bit) { return bit == 20; };
-  SetCampaignHooks(campaign);
+  SetOptionBit20(true);
   Calls(128);
   EXPECT_EQ(frame::EnvironmentCube().texture, nullptr);
   EXPECT_EQ(frame::EnvironmentCube().facesDrawn, 0u);
